The folder tests check that copying makes a read-only source writable and that the copy is writable too. The write-bit check also accepts a path where no file exists, so the copy test passes even if nothing was copied. A missing file should fail these checks. The copy and long-name tests should also confirm that the files they examine are present with the right content.

Writable reads fs::status(p).permissions() and tests only the owner_write bit. For a path that names nothing, the one-argument fs::status does not throw. It returns a file_status of type not_found whose permissions are perms::unknown, which is 0xFFFF. The owner_write bit is set in that value, so Writable returns true for a file that does not exist.

CopyLeavesSourcesNormal is where this matters. It ignores the result of CopyFilesFolder2Folder and then only asks whether the source and \T\d\r.txt are writable. If the copy were never made, the second question would still be answered with true and the test would pass. With a real copy in mode 0644 the answer is also true, so the present check cannot tell the two situations apart. The test also never confirms that r.txt is read-only before the call. If the arrangement lost that mark, the test would pass without having exercised anything.

The simplest repair would be to return false when the file is missing, but that only moves the hole. CopyLeavesAFileWhoseDestinationWouldNotFit expects Writable to be false for the long-named source, so a source that had vanished would then satisfy it. A missing file is wrong for either expectation, so I want the helper itself to record a failure when the path is not a regular file, and to go on answering from the write bit. A nonfatal EXPECT_TRUE works in a function that returns bool, and its message can name the path. For a missing \T\d\r.txt the helper still returns true, but the test now fails with that path in the output. For an existing file the answer is the same as before, because the same bit of the same status is read.

In the copy test I assert first that the source is not writable, then expect a result of 1 for the single file, and compare the whole tree below \T. The tree should hold s and d, each with r.txt containing R. This pins down that the source stays and that the copy has the right content, which the write bit cannot show. The two existing write-bit checks stay as they are. The precondition is an ASSERT because the later checks say nothing useful without a read-only source.

The long-name test already fails today if its source disappears, since Writable then returns true where false is expected. However, that failure reads as if the read-only mark had been cleared. With the helper naming the missing file the cause is plain. The comment there claims the file is left alone entirely, so I also compare its content with N, which is what the test arranges. The copy runs with deleteAfter 0 and the file is skipped, so nothing should have touched it. These are changes to test code only, and they expect nothing new of the folder operations themselves.

@@ -247,15 +247,25 @@
     return text.starts_with(prefix);
 }
 
-// Checks only the owner's write bit, which is how these tests see a file's read-only mark.
+// Tells whether the owner's write bit is set, which is how these tests see a file's read-only
+// mark. A path that names no file fails the test here, whichever answer the caller expects: the
+// status of a missing file has perms::unknown, where every bit is set, so the bit alone would make
+// it look writable.
 bool Writable(const fs::path& p) {
-    return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::file_status status = fs::status(p);
+    EXPECT_TRUE(fs::is_regular_file(status)) << p.string() << " is not a file";
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // Copying leaves the sources in place with normal attributes, so their copies are writable too.
 TEST_F(FolderOps, CopyLeavesSourcesNormal) {
     Arrange({{"s\\r.txt", "ro:R"}});
-    CPatchList::CopyFilesFolder2Folder("\\T\\s", "\\T\\d", 0);
+    // Without the mark to begin with, the checks below would show nothing.
+    ASSERT_FALSE(Writable(Host("\\T\\s\\r.txt")));
+    EXPECT_EQ(CPatchList::CopyFilesFolder2Folder("\\T\\s", "\\T\\d", 0), 1);
+    const std::map<std::string, std::string> expected = {
+        {"s", "/"}, {"s/r.txt", "R"}, {"d", "/"}, {"d/r.txt", "R"}};
+    EXPECT_EQ(Tree("\\T"), expected);
     EXPECT_TRUE(Writable(Host("\\T\\s\\r.txt")));
     EXPECT_TRUE(Writable(Host("\\T\\d\\r.txt")));
 }
@@ -327,8 +337,10 @@
     EXPECT_EQ(CPatchList::CopyFilesFolder2Folder("\\T\\s", destination.c_str(), 0), 1);
     EXPECT_EQ(ReadFile(destination + "\\a"), "A");
     EXPECT_FALSE(Exists(destination + "\\" + kLongName));
-    // Left alone entirely: its read-only mark was not cleared.
-    EXPECT_FALSE(Writable(Host("\\T\\s\\" + kLongName)));
+    // Left alone entirely: it still has its content, and its read-only mark was not cleared.
+    const std::string skipped = "\\T\\s\\" + kLongName;
+    EXPECT_EQ(ReadFile(skipped), "N");
+    EXPECT_FALSE(Writable(Host(skipped)));
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 3u);
     // The single CP entry is for a; the long file has no CP entry, only the too-long entry that
